The rules in the frame layout are harder to read than they need to be. The test for a mobile-width window is written out five times, in both directions. The Planner's region is assigned in two separate exits. The conditions for the optional panels are mixed into the sequence that hands out the room, and the Room takes each spell out a whole rectangle to move one edge. Please simplify this so that the mobile test has one definition and frame_layout reads as its sequence of takes. Every layout, threshold and margin must stay exactly as it is today.

frame_layout does two jobs at once. It hands a Room through an ordered series of takes, and it works out in the same statements whether each panel exists at all. The order is the part that matters most, because each take changes what the next one gets. At present a reader has to pick that order out from between compound conditions, an early return and comments about thresholds.

The most obvious repetition is the comparison with kMobileWidth. It appears in details_pane_threshold, in central_margins, and three times in frame_layout: for the bottom bar, the sidebar and the quick-add strip. Two of the five use less-than and three use greater-or-equal. They agree today, so there is no wrong layout to fix. The risk is that somebody changes one of them, or writes a sixth with the boundary on the wrong side, and 760 itself then counts as mobile for one panel and not for another.

I want a small predicate, is_mobile, in the anonymous namespace beside the width constants, and the five places should ask it. It keeps the strict less-than, so 759 is mobile and 760 is not, and the places that used greater-or-equal negate it. For any ordinary number that negation is the same test. It would differ only for a NaN width, which no real window should produce. The constant itself stays in the header, since other code probably uses it too.

The second awkward point is the Planner. The present code tests for a Planner below kPlannerWideWidth, assigns the remaining room, sets planner_narrow and returns. It then takes the sidebar, tests for the Planner again, assigns the remaining room again and returns again. The two exits differ in only two facts: the narrow form sets the flag, and it gets no sidebar. I can state these directly by computing planner_narrow first and making the sidebar depend on it. After that a single Planner exit serves both forms.

A Planner window of 900 by 768 shows that this is equivalent. Today 900 is not below 760, so there is no bottom bar. It is below 960, so the first exit gives the Planner the whole window from (0, 0) to (900, 768), with planner_narrow true and no sidebar. With the new order the bar is still absent, planner_narrow becomes true, the sidebar is skipped because of it, and the shared exit assigns the same untouched room. For a view other than the Planner the flag evaluates to false, which is also its default in FrameLayout.

The position of the bar relative to the Planner must survive as well. The old comment says that the narrow test comes after the bottom bar is taken, so that a narrow Planner ends above it. The bar is still taken first, so that holds, but the comment has to move to the remaining exit and describe the room rather than the test. At 700 by 768 without an entry open, the bar takes 64 from the bottom and the Planner ends at 704, before and after.

For the optional panels I prefer predicates that take the input: has_bottom_bar, has_details_pane and has_habit_panel. The case where an open entry hides the bar moves into the first of them, and the remark that the details threshold is compared with the whole window's width moves into the second, next to the comparison it explains. The quick-add strip needs only a mobile test and a descriptor flag, so a function for it would add a name without removing any difficulty, and I leave its condition in place.

has_details_pane receives the descriptor as an argument instead of looking it up. frame_layout needs the same descriptor for the strip, and this way the lookup stays where it is, after the Planner has left. A table of panels with conditions and sizes would be another option, but the takes differ in direction and in what their sizes depend on, so such a table would need callbacks and would hide the sequence I am trying to make visible.

The Room methods repeat themselves in a smaller way. Each builds a full rectangle out of four coordinates, three of which are simply those of free_, and then copies the fourth back into free_. Starting from a copy of free_ and assigning the new boundary to both rectangles in one statement says the same with only the moving edge written out. The copy has to come first, because the panel's outer edge must be the old one. I considered a single take with a side parameter, but it would need a switch with the same three formulas in it.

The clamp is the edge case to check there. In a room 50 high, take_bottom(64) now computes the greater of -14 and 0, so the panel runs from 0 to 50 and the room's lower edge becomes 0. With the new form the panel copies 0 to 50, the boundary is again 0, and both its upper edge and the room's lower edge receive it. The left and right takes keep their own clamps against the opposite edge in the same way.

No signature changes, so frame_panels.cpp keeps calling frame_layout as it does. The existing tests already probe 759 and 760 for the details threshold, and 959 and 960 for the Planner, and these are the boundaries this work could disturb. If I wanted one more check, it would compare a whole FrameLayout for a Planner at 900, so that the missing sidebar, the flag and the region are pinned together. The expected values of the present tests need no change.

@@ -18,6 +18,9 @@
 constexpr float kDetailsPaneNeeds = 680;
 constexpr float kDetailsPaneNeedsBesideSidebar = 740;
 
+// The one test of the mobile form; a window exactly kMobileWidth wide is not mobile.
+bool is_mobile(float window_width) { return window_width < kMobileWidth; }
+
 // The room left once the panels before have taken theirs.
 class Room {
  public:
@@ -26,18 +29,18 @@
   Rect take_bottom(float height) {
     // Clamped to the room's top: a bar of 64 in a room 50 high gets 50, and nothing is left,
     // rather than a negative height.
-    const Rect panel{{free_.min.x, std::max(free_.max.y - height, free_.min.y)}, free_.max};
-    free_.max.y = panel.min.y;
+    Rect panel = free_;
+    panel.min.y = free_.max.y = std::max(free_.max.y - height, free_.min.y);
     return panel;
   }
   Rect take_left(float width) {
-    const Rect panel{free_.min, {std::min(free_.min.x + width, free_.max.x), free_.max.y}};
-    free_.min.x = panel.max.x;
+    Rect panel = free_;
+    panel.max.x = free_.min.x = std::min(free_.min.x + width, free_.max.x);
     return panel;
   }
   Rect take_right(float width) {
-    const Rect panel{{std::max(free_.max.x - width, free_.min.x), free_.min.y}, free_.max};
-    free_.max.x = panel.min.x;
+    Rect panel = free_;
+    panel.min.x = free_.max.x = std::max(free_.max.x - width, free_.min.x);
     return panel;
   }
   Rect rest() const { return free_; }
@@ -45,6 +48,23 @@
  private:
   Rect free_;
 };
+
+bool has_bottom_bar(const FrameLayoutInput& input) {
+  const bool entry_hides_bar =
+      input.view == ViewKind::Planner && input.planner_entry_open && input.window.y < kKeyboardHeight;
+  return is_mobile(input.window.x) && !entry_hides_bar;
+}
+
+bool has_details_pane(const FrameLayoutInput& input, const ViewDescriptor& view) {
+  // The threshold is compared with the whole window's width, not with the room left beside the
+  // sidebar.
+  return !view.full_width && input.details_visible &&
+         input.window.x >= details_pane_threshold(input.window.x, input.sidebar_expanded);
+}
+
+bool has_habit_panel(const FrameLayoutInput& input) {
+  return input.view == ViewKind::Habits && input.habit_selected && input.window.x >= kHabitPanelFromWidth;
+}
 
 }  // namespace
 
@@ -57,11 +77,11 @@
 float details_pane_width(float window_width) { return std::clamp(0.27f * window_width, 260.0f, 400.0f); }
 
 float details_pane_threshold(float window_width, bool sidebar_expanded) {
-  return sidebar_expanded && window_width >= kMobileWidth ? kDetailsPaneNeedsBesideSidebar : kDetailsPaneNeeds;
+  return sidebar_expanded && !is_mobile(window_width) ? kDetailsPaneNeedsBesideSidebar : kDetailsPaneNeeds;
 }
 
 Margin central_margins(float window_width) {
-  return window_width < kMobileWidth ? Margin{14, 14, 14, 0} : Margin{32, 32, 24, 0};
+  return is_mobile(window_width) ? Margin{14, 14, 14, 0} : Margin{32, 32, 24, 0};
 }
 
 FrameLayout frame_layout(const FrameLayoutInput& input) {
@@ -70,31 +90,22 @@
   FrameLayout layout;
   Room room(input.window);
 
-  const bool entry_hides_bar = planner && input.planner_entry_open && input.window.y < kKeyboardHeight;
-  if (width < kMobileWidth && !entry_hides_bar) layout.bottom_bar = room.take_bottom(kBottomBarHeight);
-
-  // Tested after the bottom bar is taken, so a narrow Planner ends above the bar when there is
-  // one.
-  if (planner && width < kPlannerWideWidth) {
-    layout.planner = room.rest();
-    layout.planner_narrow = true;
-    return layout;
-  }
-  if (width >= kMobileWidth) layout.sidebar = room.take_left(sidebar_width(width, input.sidebar_expanded));
+  if (has_bottom_bar(input)) layout.bottom_bar = room.take_bottom(kBottomBarHeight);
+  // A narrow Planner goes without the sidebar even where other views have one.
+  layout.planner_narrow = planner && width < kPlannerWideWidth;
+  if (!is_mobile(width) && !layout.planner_narrow)
+    layout.sidebar = room.take_left(sidebar_width(width, input.sidebar_expanded));
+  // The bottom bar is already taken, so a narrow Planner ends above the bar when there is one.
   if (planner) {
     layout.planner = room.rest();
     return layout;
   }
 
   const ViewDescriptor& view = view_descriptor(input.view);
-  // The threshold is compared with the whole window's width, not with the room left beside the
-  // sidebar.
-  if (!view.full_width && input.details_visible && width >= details_pane_threshold(width, input.sidebar_expanded))
-    layout.details_pane = room.take_right(details_pane_width(width));
-  if (input.view == ViewKind::Habits && width >= kHabitPanelFromWidth && input.habit_selected)
-    layout.habit_panel = room.take_right(kHabitPanelWidth);
+  if (has_details_pane(input, view)) layout.details_pane = room.take_right(details_pane_width(width));
+  if (has_habit_panel(input)) layout.habit_panel = room.take_right(kHabitPanelWidth);
   // Taken after the side panels, so the strip spans only the central panel's width.
-  if (width >= kMobileWidth && view.quick_add_strip) layout.quick_add_strip = room.take_bottom(kQuickAddStripHeight);
+  if (!is_mobile(width) && view.quick_add_strip) layout.quick_add_strip = room.take_bottom(kQuickAddStripHeight);
   layout.central = room.rest();
   layout.central_margins = central_margins(width);
   return layout;
